The start-up tests leave several documented rules unchecked. Nothing pins when the windows can open, which differs from when a message box can be seen, or when an X display is reported as unreachable. For root, --no-sandbox is tried only as the last engine flag in the environment and never after --webEngineArgs, where the command line accepts it. The root run also promises output on standard error alone, yet does not look at standard output. Please cover these rules, so that a mistake in one fails a test instead of confusing someone whose program does not start.

The tests cover decisions that are taken before any window exists, so a wrong answer there is hard for a user to diagnose. Either the program ends although it could have run, or it goes on and fails later with a less helpful message. The opening comment names two decisions: whether the engine refuses root, and whether a display is available. The program has more rules than that at this stage, and I want the tables to reach them.

The largest gap concerns displays. `displayAvailable` answers whether a message box can be seen, which needs a named display and a Qt platform that draws on the screen. `windowCanOpen` answers a different question: it is also true when Qt is told to use a platform that needs no display, such as offscreen, a frame buffer or VNC. Only the first function has a table here, so someone could merge the two by mistake and this test would still pass.

The case of `DISPLAY=:0` together with `QT_QPA_PLATFORM=offscreen` shows the difference. At present its row holds one expectation, false, because nobody would see a message box. In the extended table the same row expects false for the message box and true for the windows. With `QT_QPA_PLATFORM=offscreen` alone, which has no row yet, the expected pair is again false and true, this time because the platform needs no display at all.

I considered a separate table for the windows, but it would repeat most of the environments and hide the contrast that matters. I prefer a second boolean column, `opens`, in the existing table, with `windowCanOpen_data` calling `displayAvailable_data`. Both answers then stand side by side for each environment. Two test functions are still better than two comparisons in one function, because a failed `QCOMPARE` returns at once and would hide the second answer.

The table also needs environments in which no display is named but a platform is. Offscreen, `linuxfb` and `vnc` should all open the windows, while `xcb` should not, because it draws on an X display. The `xcb` row matters most, since it catches an implementation that accepts any value of `QT_QPA_PLATFORM` as good enough. For the message box all four rows expect false, as no display is named. The existing comment speaks only of the display being available, so it has to say which of the two questions it means.

The third display rule is `unreachableDisplay`. It returns the X display that Qt would open the windows on when that display cannot be reached, and nothing when Qt would use another platform. For `DISPLAY=:987` I expect `:987`, both with no platform set and with `xcb` asked for. With offscreen, `vnc` or Wayland asked for I expect no value, even though the same dead display is named, because Qt would not connect to it.

These rows depend on nothing serving display 987. X servers normally take low numbers, so this is a safe assumption on a developer machine and in a build container, and a comment states it. I do not add a row for a display that can be reached, because it would need a running X server and the result would then depend on the machine. The made-up environment also keeps the tester's own `DISPLAY` out of the decision, since `environmentOf` holds exactly the entries it is given.

The function returns a `std::optional<QString>`, which I would rather not use as a column type: whether that works without declaring a metatype depends on the Qt version. A plain `QString` column is enough if an empty string stands for no value. The test compares `has_value()` with whether the expected string is non-empty, and then compares the contents. Checking both matters, because an optional that holds an empty string would otherwise pass as no display.

When a display is returned, the same test also asks that `unreachableDisplayText` contains its name. A message that does not say which display failed would not help a user with a stale variable. I do not compare the whole sentence, because the wording can reasonably change while the name has to stay. As the test now uses `std::optional` by name, it should include `<optional>` itself and not rely on another header to bring it in.

On the engine side, the row with two flags puts `--no-sandbox` after `--disable-gpu`, so the flag stands at the end of the variable. A search for the flag with a space in front of it would pass that row and still miss the flag in first place. A row with the value `--no-sandbox --disable-gpu` closes this and expects no refusal. The existing row already covers the opposite order, so I see no need for more permutations.

The argument row appends `--no-sandbox` directly to the program name. The rule for this function says that the command line accepts the flag only after `--webEngineArgs`, so the form a user would actually type is untested. I keep the existing row as it is and put a realistic one beside it: `--webEngineArgs --disable-gpu --no-sandbox`, which expects no refusal. The flag is not directly behind `--webEngineArgs` there, so looking only at the next argument would not be enough.

Its counterpart is `--webEngineArgs --no-sandboxes`, which must still be refused for root. The environment variable already has a row for flags that merely begin the same way, while the arguments have none. It also shows that `--webEngineArgs` does not count by itself. The comment above the table speaks of a single argument row that appends `--no-sandbox`, which is no longer true with three rows and different flags, so it has to speak of rows and engine flags.

The last gap is in the test that starts the program as root. Its comment says that the program speaks on standard error alone, and the comparison of `err` with `said` does pin that text exactly. Standard output, however, is not read at all. If the refusal were printed on both channels, the present comparison would still succeed. Reading standard output as well and expecting an empty string makes the test match its comment, both for the window and for the `--check` command, whose output a script may be reading.

The existing expectations all stay, and the program itself needs no change, because each new expectation follows from a rule that the program already states for itself. Two of them depend most on the implementation: the `xcb` row without a display, and display `:987` with no platform set. Those are the ones to look at first on a machine that behaves unexpectedly. The standard output check takes effect only when the test runs as root, so it still has to be run once that way. Finally, the opening comment should describe the wider scope, so that the next rule about displays finds its place here.

@@ -1,8 +1,10 @@
 /*
- * Tests the decision whether the engine refuses to start as root, and whether a display is
- * available, with table-driven data fed through made-up environments from
+ * Tests the decisions taken before a window opens: whether the engine refuses to start as root,
+ * whether a message box can be seen, whether the windows can open, and which X display cannot be
+ * reached. The data is table-driven and fed through made-up environments from
  * TestEnvironment::environmentOf. When the test itself runs as root, it also starts the built
- * program and checks that it ends with a nonzero code and only the refusal text on standard error.
+ * program and checks that it ends with a nonzero code, only the refusal text on standard error and
+ * nothing on standard output.
  * The rows pin exact matching: the sandbox variable counts even when empty, but a longer variable
  * name or a flag that merely begins with --no-sandbox does not.
  */
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,8 +35,8 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("refused");
-        // Argument lists start with the program name, as argv does, and the argument row appends
-        // --no-sandbox after it.
+        // Argument lists start with the program name, as argv does, and the argument rows append
+        // engine flags after it.
         const QStringList program {QStringLiteral("brambleworx")};
         QTest::newRow("ordinary user") << 1000u << QStringList {} << program << false;
         QTest::newRow("root") << 0u << QStringList {} << program << true;
@@ -43,10 +47,19 @@
         // --no-sandbox is found as one of several space-separated flags.
         QTest::newRow("root, engine flag")
             << 0u << QStringList {"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandbox"} << program << false;
+        // Its place among the flags does not matter.
+        QTest::newRow("root, engine flag first")
+            << 0u << QStringList {"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox --disable-gpu"} << program << false;
         // --no-sandboxes does not count, because flags must match whole.
         QTest::newRow("root, other engine flags") << 0u << QStringList {"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandboxes"}
                                                   << program << true;
         QTest::newRow("root, argument") << 0u << QStringList {} << program + QStringList {"--no-sandbox"} << false;
+        // The command line takes engine flags after --webEngineArgs, where they must match whole too.
+        QTest::newRow("root, engine argument")
+            << 0u << QStringList {} << program + QStringList {"--webEngineArgs", "--disable-gpu", "--no-sandbox"}
+            << false;
+        QTest::newRow("root, similar engine argument")
+            << 0u << QStringList {} << program + QStringList {"--webEngineArgs", "--no-sandboxes"} << true;
         // Only the exact variable name counts.
         QTest::newRow("root, similar variable") << 0u << QStringList {"QTWEBENGINE_DISABLE_SANDBOXES=1"} << program
                                                 << true;
@@ -64,15 +77,22 @@
     void displayAvailable_data()
     {
         QTest::addColumn<QStringList>("environment");
+        // Whether a message box can be seen, and whether the windows can open.
         QTest::addColumn<bool>("available");
-        QTest::newRow("X display") << QStringList {"DISPLAY=:0"} << true;
-        QTest::newRow("Wayland") << QStringList {"WAYLAND_DISPLAY=wayland-0"} << true;
-        QTest::newRow("none named") << QStringList {} << false;
-        // A named display is not enough when QT_QPA_PLATFORM asks for offscreen or minimal. Asking
-        // for xcb keeps the display available.
-        QTest::newRow("offscreen") << QStringList {"DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"} << false;
-        QTest::newRow("minimal") << QStringList {"DISPLAY=:0", "QT_QPA_PLATFORM=minimal"} << false;
-        QTest::newRow("xcb asked for") << QStringList {"DISPLAY=:0", "QT_QPA_PLATFORM=xcb"} << true;
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("X display") << QStringList {"DISPLAY=:0"} << true << true;
+        QTest::newRow("Wayland") << QStringList {"WAYLAND_DISPLAY=wayland-0"} << true << true;
+        QTest::newRow("none named") << QStringList {} << false << false;
+        // A named display is not enough for a message box when QT_QPA_PLATFORM asks for offscreen or
+        // minimal, but the windows still open. Asking for xcb keeps both.
+        QTest::newRow("offscreen") << QStringList {"DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"} << false << true;
+        QTest::newRow("minimal") << QStringList {"DISPLAY=:0", "QT_QPA_PLATFORM=minimal"} << false << true;
+        QTest::newRow("xcb asked for") << QStringList {"DISPLAY=:0", "QT_QPA_PLATFORM=xcb"} << true << true;
+        // Without a named display the windows open only on a platform that needs none.
+        QTest::newRow("offscreen, none named") << QStringList {"QT_QPA_PLATFORM=offscreen"} << false << true;
+        QTest::newRow("frame buffer, none named") << QStringList {"QT_QPA_PLATFORM=linuxfb"} << false << true;
+        QTest::newRow("VNC, none named") << QStringList {"QT_QPA_PLATFORM=vnc"} << false << true;
+        QTest::newRow("xcb, none named") << QStringList {"QT_QPA_PLATFORM=xcb"} << false << false;
     }
 
     void displayAvailable()
@@ -80,6 +100,44 @@
         QFETCH(QStringList, environment);
         QFETCH(bool, available);
         QCOMPARE(bw::shell::displayAvailable(TestEnvironment::environmentOf(environment)), available);
+    }
+
+    // The same environments as for the message box, so that the two answers stand side by side.
+    void windowCanOpen_data() { displayAvailable_data(); }
+
+    void windowCanOpen()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(bool, opens);
+        QCOMPARE(bw::shell::windowCanOpen(TestEnvironment::environmentOf(environment)), opens);
+    }
+
+    void unreachableDisplay_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        // Empty where no display is to be reported.
+        QTest::addColumn<QString>("unreachable");
+        // No X server is expected to serve a number as high as 987.
+        QTest::newRow("X display") << QStringList {"DISPLAY=:987"} << QStringLiteral(":987");
+        QTest::newRow("xcb asked for") << QStringList {"DISPLAY=:987", "QT_QPA_PLATFORM=xcb"} << QStringLiteral(":987");
+        // Qt does not connect to the X display when it uses another platform.
+        QTest::newRow("offscreen") << QStringList {"DISPLAY=:987", "QT_QPA_PLATFORM=offscreen"} << QString();
+        QTest::newRow("VNC") << QStringList {"DISPLAY=:987", "QT_QPA_PLATFORM=vnc"} << QString();
+        QTest::newRow("Wayland asked for")
+            << QStringList {"DISPLAY=:987", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"} << QString();
+    }
+
+    void unreachableDisplay()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, unreachable);
+        const std::optional<QString> display
+            = bw::shell::unreachableDisplay(TestEnvironment::environmentOf(environment));
+        QCOMPARE(display.has_value(), !unreachable.isEmpty());
+        QCOMPARE(display.value_or(QString()), unreachable);
+        // The text for the user must say which display is meant.
+        if (display)
+            QVERIFY(unreachableDisplayText(*display).contains(unreachable));
     }
 
     // The window, and a command without one, which says so on standard error alone.
@@ -123,6 +181,8 @@
         QVERIFY(program.exitCode() != 0);
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(err, said);
+        // Nothing goes to standard output, where a script may be reading a command's result.
+        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString());
         // The refusal must name the variable setting that lets the program run.
         QVERIFY(err.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")));
     }
